Each text member of an install record, such as `serial`, `package` or `messageKey`, is spelled out once where the record is written to JSON and again where it is read back. Nothing ties the two sides together, so a name mistyped or changed on one side loses that value without any error. Describe the text members of the record and its target in one place that serves both directions, and give their other member names and the result words a single spelling as well. The JSON written, and which records are accepted on reading, must stay exactly as they are.

`RecordJson` and `RecordFromJson` are two halves of one format, but they share none of it except the two words for the target's kind. The writer assigns `json["package"] = record.package`, and the reader has its own `record.package = Text(json, "package")`. The same pairing repeats for `time`, `name`, `from`, `to` and `messageKey`, and in the target helpers for `serial` and `mountPoint`. The comment at the top of the file admits this: a change to a member name has to be made on both sides.

The trouble is how quietly a mistake passes. Suppose someone adds a member to the writer and forgets the reader, or types `"pakage"` on one side. Both functions still compile, and the read still succeeds, because reading is lenient about members that do not identify the record. The field just comes back empty. Among the plain text members, only a mistake in `time` or `name` is caught at run time, because those two must not be empty, and then the whole record is refused.

This matters because the JSON outlives the process. The install history writes each record as a line of text and parses such lines again later, and the history command puts the same JSON into its own document. A name that drifts on the writing side therefore ends up in saved data, where correcting the code afterwards does not repair the lines already written.

So I want one description that both directions walk. For a text member it needs the JSON name and the field that holds it. The existing code also applies two rules that belong with them. The first is whether reading refuses an object that lacks the member, which today is the `record.time.empty() || record.name.empty()` part of the condition. The second is whether the member is written at all, which today is an `if` around `mountPoint` and another around `messageKey`.

A small aggregate template, `TextMember<Owner>`, covers this with a name, a pointer to a `std::string` member of `Owner`, a `required` flag and an optional predicate `written`. There is one `constexpr` table for `InstallTarget` and one for `InstallRecord`. `WriteTexts` and `ReadTexts` loop over whichever table they are given. Adding an optional text member to a record then takes one table row, next to the field itself, and both directions pick it up.

I considered only replacing the literals with named constants. That removes the mistyped name, but it leaves the forgotten assignment, which is just as silent, and the rules stay scattered over three functions. The opposite extreme is an archive-style visitor that describes every member for a writer and a reader class. That would have to absorb the kind, the result words, the integer fallback and the nested file list, each of which has its own reading rule and occurs once. The abstraction would be larger than the duplication it removes.

Hence the split. Plain text goes through the tables, while `target`, `kind`, `result`, `lanId`, `bytes` and `files` keep their explicit code and only get shared name constants. The two result words get constants too, because `"installed"` currently stands once in the writer and twice in the reader. I leave the entries of the file list to their own pair of helpers. They probably hold a mix of text and numbers with strict checks, so a table for text members would gain little there, and the comment at the top should say that this pair still has to be kept in step by hand.

The predicate must apply to writing only. The present reader takes `mountPoint` without looking at the kind, and `messageKey` without looking at the result. If `ReadTexts` consulted `written`, a device target that somehow carries a `mountPoint` would lose it on reading, which would be a change in behaviour. It would also be awkward in `RecordFromJson`, since `record.installed` is not yet set when the texts are read. I state this in the comment on the struct, because the asymmetry looks like an oversight otherwise.

Take a failed card install with time `"2026-12-14T20:52:33Z"`, name `"Main"`, failure key `"noRoom"`, serial `"A1"` and mount point `"/media/card"`. The present writer sets `result` to `"failed"`, adds `messageKey` because `record.installed` is false, and puts both `serial` and `mountPoint` into the target. With the tables, `IsFailed` returns true, so `messageKey` is written with `"noRoom"`, and `IsCard` returns true, so `mountPoint` is written with `"/media/card"`. The members and values are the same. If the same record is marked installed, `messageKey` is absent in both versions.

For reading, take an object whose `name` is `""` and whose other members are sound. Today `record.name.empty()` is true and the function returns `std::nullopt`. With the table, `ReadTexts` meets `name`, finds a required member empty and returns false, and the function again returns `std::nullopt`. If it is `package` that is missing instead, both versions accept the record and leave `record.package` empty, because that row is not required.

`ReadTexts` stops at the first required member it cannot fill, so its `owner` may be partly filled when it returns false. That is harmless here, since both callers hold a local object and return `std::nullopt` at once. Neither member of the target is required today, so the failure branch in `TargetFromJson` is not taken with the present table. I still check the result there, so that marking a row as required later takes effect without touching the function.

The order of assignments in `RecordJson` changes, because the texts now go in together before the target. jsoncpp keeps the members of an object sorted by name, so the serialized text does not depend on the order of assignment. Fields that are not text, the `files` member written only for a card, and the fallback of `lanId` to 0 keep the expressions they have, apart from the shared names and the use of `IsCard`.

On the language side, the header already uses `std::optional` and `std::string_view`, so C++17 is the baseline. Aggregates with default member initializers, pointers to members in a `constexpr` array and the address of a plain function as an initializer are all fine there. The two loops take the table as a template parameter and name the element type as `TextMember<Owner>`, so passing a table for the wrong type does not compile. No new include is needed, and nothing in the public interface changes.

The tests worth having pin down the stored format against literal names, not only a round trip, since a round trip would now pass even if a table row were misspelled. One should write a failed card record and an installed device record and compare the members with literal names, including the absence of `messageKey` and `mountPoint` in the second. Another should read an object with each required text missing in turn and expect nothing back, and one with an optional text missing and expect an empty field. An installed record carrying a `messageKey` should still yield it.

@@ -1,7 +1,9 @@
 /*
  * Converts install records to JSON and back, and decides when two install targets are the same.
  * RecordJson and RecordFromJson mirror each other through a pair of helpers for the target and
- * another for the file list, so a change to a member name or format has to be made on both sides.
+ * another for the file list. The text members of the record and its target are described once, in
+ * tables that both directions walk, and their other members share name constants; how those are
+ * converted, and the entries of the file list, still have to be changed on both sides.
  * Reading is strict about what identifies a record and about its file list, and lenient about the
  * rest, which falls back to empty or 0.
  */
@@ -35,6 +37,73 @@
     return value.isUInt64() ? value.asUInt64() : 0;
 }
 
+// The two words a result is stored as; a record with any other is unreadable.
+constexpr const char* kInstalledResult = "installed";
+constexpr const char* kFailedResult = "failed";
+
+// The members of a record and its target that are not in the tables of text members below. The
+// names are stored: under a changed one, what older records hold is no longer found.
+constexpr const char* kTargetMember = "target";
+constexpr const char* kKindMember = "kind";
+constexpr const char* kLanIdMember = "lanId";
+constexpr const char* kResultMember = "result";
+constexpr const char* kBytesMember = "bytes";
+constexpr const char* kFilesMember = "files";
+
+// A text member of a JSON object and the field of Owner that holds it. `written` limits writing
+// only: a member found where it would not have been written is still read.
+template <typename Owner>
+struct TextMember {
+    const char* name;
+    std::string Owner::*field;
+    bool required = false;                     // reading refuses an object where it is empty
+    bool (*written)(const Owner&) = nullptr;  // null: always written
+};
+
+bool IsCard(const InstallTarget& target) {
+    return target.kind == InstallTarget::Kind::Card;
+}
+
+bool IsFailed(const InstallRecord& record) {
+    return !record.installed;
+}
+
+constexpr TextMember<InstallTarget> kTargetTexts[] = {
+    {"serial", &InstallTarget::serial},
+    {"mountPoint", &InstallTarget::mountPoint, false, IsCard},
+};
+
+constexpr TextMember<InstallRecord> kRecordTexts[] = {
+    {"time", &InstallRecord::time, true},
+    {"name", &InstallRecord::name, true},
+    {"package", &InstallRecord::package},
+    {"from", &InstallRecord::from},
+    {"to", &InstallRecord::to},
+    {"messageKey", &InstallRecord::failureKey, false, IsFailed},
+};
+
+template <typename Members, typename Owner>
+void WriteTexts(const Members& members, const Owner& owner, Json::Value& object) {
+    for (const TextMember<Owner>& member : members) {
+        if (member.written == nullptr || member.written(owner)) {
+            object[member.name] = owner.*member.field;
+        }
+    }
+}
+
+// False when a required member is missing, empty or not text; `owner` may then be partly filled.
+template <typename Members, typename Owner>
+bool ReadTexts(const Members& members, const Json::Value& object, Owner& owner) {
+    for (const TextMember<Owner>& member : members) {
+        std::string& field = owner.*member.field;
+        field = Text(object, member.name);
+        if (member.required && field.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string CrcText(std::uint32_t crc) {
     // Eight digits and the terminating zero. Leading zeros are kept, so 0x1a2b becomes "00001a2b",
     // the length CrcFromText insists on.
@@ -54,12 +123,8 @@
 
 Json::Value TargetJson(const InstallTarget& target) {
     Json::Value json(Json::objectValue);
-    const bool card = target.kind == InstallTarget::Kind::Card;
-    json["kind"] = card ? kCardKind : kDeviceKind;
-    json["serial"] = target.serial;
-    if (card) {
-        json["mountPoint"] = target.mountPoint;
-    }
+    json[kKindMember] = IsCard(target) ? kCardKind : kDeviceKind;
+    WriteTexts(kTargetTexts, target, json);
     return json;
 }
 
@@ -68,7 +133,7 @@
         return std::nullopt;
     }
     InstallTarget target;
-    const std::string kind = Text(json, "kind");
+    const std::string kind = Text(json, kKindMember);
     if (kind == kCardKind) {
         target.kind = InstallTarget::Kind::Card;
     } else if (kind == kDeviceKind) {
@@ -78,8 +143,9 @@
         // default kind.
         return std::nullopt;
     }
-    target.serial = Text(json, "serial");
-    target.mountPoint = Text(json, "mountPoint");
+    if (!ReadTexts(kTargetTexts, json, target)) {
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -161,21 +227,14 @@
 
 Json::Value RecordJson(const InstallRecord& record) {
     Json::Value json(Json::objectValue);
-    json["time"] = record.time;
-    json["target"] = TargetJson(record.target);
-    json["name"] = record.name;
-    json["package"] = record.package;
-    json["from"] = record.from;
-    json["to"] = record.to;
-    json["lanId"] = record.lanId;
-    json["result"] = record.installed ? "installed" : "failed";
-    if (!record.installed) {
-        json["messageKey"] = record.failureKey;
-    }
-    json["bytes"] = Json::UInt64(record.bytes);
+    WriteTexts(kRecordTexts, record, json);
+    json[kTargetMember] = TargetJson(record.target);
+    json[kLanIdMember] = record.lanId;
+    json[kResultMember] = record.installed ? kInstalledResult : kFailedResult;
+    json[kBytesMember] = Json::UInt64(record.bytes);
     // A card record gets "files" even when the list is empty; a device record never has it.
-    if (record.target.kind == InstallTarget::Kind::Card) {
-        json["files"] = FilesJson(record.files);
+    if (IsCard(record.target)) {
+        json[kFilesMember] = FilesJson(record.files);
     }
     return json;
 }
@@ -184,29 +243,24 @@
     if (!json.isObject()) {
         return std::nullopt;
     }
-    const std::optional<InstallTarget> target = TargetFromJson(json.get("target", Json::Value()));
+    const std::optional<InstallTarget> target =
+        TargetFromJson(json.get(kTargetMember, Json::Value()));
     const std::optional<std::vector<PackedFile>> files =
-        FilesFromJson(json.get("files", Json::Value()));
-    const std::string result = Text(json, "result");
+        FilesFromJson(json.get(kFilesMember, Json::Value()));
+    const std::string result = Text(json, kResultMember);
     InstallRecord record;
-    record.time = Text(json, "time");
-    record.name = Text(json, "name");
     // The result must be one of the two known words, so that an unknown one is not taken for a
     // failed install.
-    if (!target || !files || record.time.empty() || record.name.empty() ||
-        (result != "installed" && result != "failed")) {
+    if (!target || !files || !ReadTexts(kRecordTexts, json, record) ||
+        (result != kInstalledResult && result != kFailedResult)) {
         return std::nullopt;
     }
     record.target = *target;
-    record.package = Text(json, "package");
-    record.from = Text(json, "from");
-    record.to = Text(json, "to");
-    const Json::Value& lanId = json.get("lanId", Json::Value());
+    const Json::Value& lanId = json.get(kLanIdMember, Json::Value());
     // A missing or non-integer language reads as 0 and does not reject the record.
     record.lanId = lanId.isInt() ? lanId.asInt() : 0;
-    record.installed = result == "installed";
-    record.failureKey = Text(json, "messageKey");
-    record.bytes = Count(json, "bytes");
+    record.installed = result == kInstalledResult;
+    record.bytes = Count(json, kBytesMember);
     record.files = *files;
     return record;
 }
